The desktop dialog tests change PATH and KORVUN_UI by hand and do not put them back faithfully. A KORVUN_UI value set by whoever starts the tests is gone after the chooser test, and a PATH that was not set comes back as an empty string. Tests should be able to run under a temporary environment setting, with the previous state restored afterwards, including "not set". Please also use this to cover two missing situations: choosing the desktop face by naming it in KORVUN_UI, and pressing "Anleitung" when no xdg-open can be found.

Two tests here depend on environment variables, and each one handles the variable in its own way. The manual test copies PATH into `oldPath`, calls `setenv` with the directory of the fake opener in front, and calls `setenv` again after `EditAccessData` returns. The chooser test calls `unsetenv` on KORVUN_UI, sets it to "none", and finishes with another `unsetenv`. Neither test records whether its variable was set in the first place.

For the chooser test this loses information. Suppose the test program is started with KORVUN_UI=tty. Under the present lines the first `unsetenv` discards "tty", and the last one leaves the variable unset, so whatever runs later in the process no longer sees the caller's value. The comment says that the variable is cleared so that later tests are not affected, but clearing is only correct when it was unset before. With the new code each temporary value is replaced by "tty" again as its block ends.

PATH has a smaller version of the same fault. The present code turns a null result from `getenv` into an empty string and then writes that string back. If PATH was not set, it therefore ends up set and empty, which is a different state. A remembered value has to distinguish "absent" from "empty", so I want `std::optional<std::string>` rather than a plain string.

I could repair both tests in place by saving the old value and branching when it is restored. That would repeat the same branch in each test, and any new case needing a variable would need it once more. A small class whose destructor restores the variable fits better, because leaving the scope is then enough, even if an exception ends the test early. `ScopedEnv` takes a name and an optional value, where `std::nullopt` means that the variable is removed. Setting and restoring go through one private `Set`, so both treat an absent value alike. Copying is deleted, since two objects restoring the same variable would make no sense.

In the manual test the restore moves from directly after the dialog to the end of the test. I think that is acceptable and slightly better, because the opener may run after the dialog has closed, and the test waits for its file. PATH now keeps the fake opener's directory in front during that wait as well. The system directories are still behind it, so the script continues to find `mv`. `oldPath` stays, but only to build the longer value; `ScopedEnv` does its own remembering.

The chooser test needs its settings to end one after the other, so the unset case gets its own block, and the named faces go through a loop whose body creates a fresh `ScopedEnv` each time. Nested objects would also restore correctly, because destructors run in reverse order, but separate scopes make it plain that only one setting applies at a time. The checks for the default choice and for "none" remain as they are in substance.

With that in place, naming the desktop explicitly costs just one more value in the loop. The interface documents KORVUN_UI as accepting gui, tty or none, yet the present test covers only the unset variable and "none". For KORVUN_UI=gui the chosen face should report "gui", and for KORVUN_UI=none it should report "none", so the loop can compare `FaceName()` with the name it has just set. I leave "tty" out, because that face needs a terminal, and a test run may well not have one.

The second new case concerns a failure of the help button. `OpenWithDesktop` is documented to return without waiting and to have no effect when it fails, but the existing manual test always supplies a working opener. Pointing PATH at `/nonexistent` makes the lookup of xdg-open fail without touching the machine's installed programs. Since the help button already reaches an opener through PATH in the existing test, I expect the same route here.

That case should pin down what the user would notice. After the click on "Anleitung" the window must still be shown, and the click on "OK" must still make `EditAccessData` return 1. I also check that the login "4711" and the PIN "p" come back unchanged, because a failed opener must not disturb the fields. There is no file to wait for, so the test needs no polling.

The two variables are process-wide, so `ScopedEnv` is meant for use on the test's own thread. The stored name is a plain `const char*`, which suffices because both names are string literals. The only further requirement is the headers for `std::optional` and `std::string`, both from the standard library; the environment functions are the ones these tests already call. The dialogs themselves do not change.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/posix/ui_document.hpp"
@@ -77,6 +79,30 @@
 // Handles a null widget or a missing label by giving an empty string, so it can be streamed into
 // failure messages.
 std::string LabelOf(Fl_Widget* w) { return w && w->label() ? w->label() : ""; }
+
+// Gives an environment variable another value, or none at all, until the end of the scope. The
+// destructor restores the previous state, including that the variable was not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST_F(DesktopUi, IsTheDesktopFace) {
   EXPECT_STREQ(ui_->FaceName(), "gui");
@@ -313,9 +339,9 @@
            << noted.string() << ".tmp\" \"" << noted.string() << "\"\n";
   }
   ::chmod((dir / "xdg-open").c_str(), 0755);
-  // Restored after the dialog returns, so later tests find the system opener again.
+  // Restored when the test ends, so later tests find the system opener again.
   const std::string oldPath = ::getenv("PATH") ? ::getenv("PATH") : "";
-  ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+  const ScopedEnv path("PATH", dir.string() + ":" + oldPath);
 
   bool stayedOpen = false;
   WhenShown("ZUV-Zugangsdaten", [&](Fl_Window* w) {
@@ -325,7 +351,6 @@
   });
   std::string login = "4711", pin, extra;
   EXPECT_EQ(ui_->EditAccessData("2.2.2", &login, &pin, &extra), 1);
-  ::setenv("PATH", oldPath.c_str(), 1);
   EXPECT_TRUE(stayedOpen);
   // The opener may run after the dialog has closed, so the test waits up to 200 × 50 ms, 10 s, for
   // the file to appear.
@@ -336,6 +361,23 @@
   opened << in.rdbuf();
   EXPECT_EQ(opened.str(), ManualPath());
   std::filesystem::remove_all(dir);
+}
+
+// With no xdg-open on PATH the manual cannot be opened. That has no effect on the dialog: it stays
+// open, and OK still confirms the texts.
+TEST_F(DesktopUi, AccessDataHelpWithoutAnOpenerHasNoEffect) {
+  const ScopedEnv path("PATH", "/nonexistent");
+  bool stayedOpen = false;
+  WhenShown("ZUV-Zugangsdaten", [&](Fl_Window* w) {
+    Click(FindByLabel(w, "Anleitung"));
+    stayedOpen = w->shown();
+    Click(FindByLabel(w, "OK"));
+  });
+  std::string login = "4711", pin = "p", extra;
+  EXPECT_EQ(ui_->EditAccessData("2.2.2", &login, &pin, &extra), 1);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(login, "4711");
+  EXPECT_EQ(pin, "p");
 }
 
 // Runs the toolkit until `done` holds; false if it never does.
@@ -463,15 +505,19 @@
             ProxyCredentials::kDismissed);
 }
 
-// With no KORVUN_UI and an open display the chooser picks "gui", while "none" forces the silent
-// face. The variable is cleared afterwards so later tests are not affected.
+// With no KORVUN_UI and an open display the chooser picks "gui". Naming "gui" picks the same face,
+// while "none" forces the silent one. The caller's setting is restored after each choice.
 TEST_F(DesktopUi, ChosenByDefaultWhenADisplayOpens) {
-  ::unsetenv("KORVUN_UI");
-  auto chosen = MakeChosenUi();
-  EXPECT_STREQ(chosen->FaceName(), "gui");
-  ::setenv("KORVUN_UI", "none", 1);
-  EXPECT_STREQ(MakeChosenUi()->FaceName(), "none");
-  ::unsetenv("KORVUN_UI");
+  {
+    const ScopedEnv face("KORVUN_UI", std::nullopt);
+    auto chosen = MakeChosenUi();
+    EXPECT_STREQ(chosen->FaceName(), "gui");
+  }
+  for (const char* name : {"gui", "none"}) {
+    const ScopedEnv face("KORVUN_UI", name);
+    auto chosen = MakeChosenUi();
+    EXPECT_STREQ(chosen->FaceName(), name);
+  }
 }
 
 }  // namespace
